The console only becomes usable once its own start-up code has run. Until then its cells hold code 0 with attribute 0. If a static object in another source file prints, moves the cursor or sets a colour before that, the start-up code wipes its work. Which of the two runs first is not something a program can rely on.

The console should be blank and ready before any static constructor runs, and what such a constructor does should survive. The starting state should also be written down once, not repeated between the declarations and `Reset`. Results after start-up must stay as they are.

The console keeps its state in loose globals: the byte array `g_mem`, four window bounds, two cursor coordinates and two cursor shape lines. The integers carry initialisers in their declarations, but `g_mem` has none, so its 16384 bytes start as zeros. To repair that, a static object `g_init` calls `Reset` from its constructor, and `Reset` blanks every cell and assigns all the other variables again.

That repair runs during dynamic initialization, and C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere may therefore construct before `g_init`. Nothing stops it from calling the console, because the integers already have sensible values. It simply works on a screen of zeros, and then `g_init` runs and throws the result away.

A concrete case is a static object that calls `WriteCp866("A")` and happens to construct first. Under the present lines `PutOne` stores 'A' with attribute 0x07 in the cell at column 1, row 1, and `g_cx` becomes 2, while the neighbouring cells still hold code 0. Then `g_init` calls `Reset`, so `CharAt(1, 1)` returns a space and `WhereX()` returns 1. If the same object constructs after `g_init`, the letter stays and `WhereX()` returns 2.

The attribute behaves the same way. An early `TextColor(14)` turns `TextAttr` from 0x07 into 0x0E, and the later `Reset` puts 0x07 back. I know of no static object in the program that does this today, so this is a trap waiting for one and not a fault that shows on every run. It is still worth removing, because the outcome depends on something as remote as link order.

The cause is that the blank screen is not part of the initial value of the memory. If each cell had its blank value from the beginning, no start-up call would be needed. So I want the whole state to be constant-initialised, which means it is in place before any dynamic initialization begins, in this translation unit or any other.

The language gives this almost for free if a cell is a type of its own. I introduce a `Cell` with a character and an attribute, whose default member initialisers are a space and the start attribute. A `Screen` struct then holds the cells, the window, the cursor and the cursor shape, each with its starting value. A `constexpr` object of that type, `kFreshScreen`, makes the compiler evaluate the complete starting state, and the live `g_screen` is copied from it. If someone later adds a member that cannot be evaluated at compile time, the build fails instead of quietly going back to start-up code.

I considered hiding the state behind a function with a static local, which would construct on first use. That also solves the ordering, but every cell access would go through an initialization check, and `TextAttr` is an extern variable in the header that callers may touch without calling any function. Having each public call check a "ready" flag has the same weakness and spreads the concern over the whole interface. Constant initialization needs neither.

The same struct removes the duplication. At present the window bounds, the cursor position, the shape lines 6 and 7 and the attribute 0x07 appear both in the declarations and in `Reset`, and a change to one copy can miss the other. With `kFreshScreen` available, `Reset` becomes an assignment of that object plus the assignment to `TextAttr`. `TextAttr` has to stay outside the struct because the header declares it, but its initialiser, the default cell and `Reset` can all use one constant, `kStartAttr`. Copying from a named constant also avoids building a temporary of more than 16 KB on the stack at each `Reset`.

The memory layout must not move, because `Page` hands out raw bytes and the terminal backend reads page 0 through it. `Cell` has two `uint8_t` members in the order character, attribute, and a `static_assert` pins its size to 2. `Page` can then view the cells as bytes, which the aliasing rules allow for this byte type. I keep one flat array across all pages, so the address arithmetic stays the same for any coordinates, and no bounds check appears or disappears.

The addressing is easy to verify by hand. For column 3, row 2, page 1, `CellPtr` gives byte offset 4096 + 160 + 4 = 4260. The new `CellAt` gives cell index 2048 + 80 + 2 = 2130, and at two bytes per cell that is byte 4260 again. The comment beside the function needs its numbers restated in cells: 25 rows take 2000 of them, which leaves 48 unused at the end of a page where today's comment counts 96 bytes.

Moving the window and cursor into `g_screen` touches every function that uses them, but only by name. `Window` still rejects the same arguments, `GotoXY` still compares against the same bounds, and `PutOne` still wraps as soon as the last column is filled. `ScrollUp` and `InsLine` both contain the same `memmove` of a row's window part, so I give them a shared `CopyRow`. The direction of each loop must stay as it is, top down for scrolling and bottom up for inserting, since that is what keeps a row from being copied after it has been overwritten.

With all of this in place, `g_init` can go, and it has to go. Leaving it would keep wiping early output even though the memory no longer needs it. After that, the early `WriteCp866("A")` leaves 'A' at column 1, row 1 and `WhereX()` at 2 whichever object constructs first, and an early `TextColor(14)` leaves `TextAttr` at 0x0E. A program that does nothing to the console before `main` gets the same blank screen as today.

There are two limits to note. `Write` converts through the `cp866` functions, so early use of it also relies on their tables being ready; they are probably constant, but that should be checked. `WriteCp866` and `WriteChar` do not have that dependency. The other is size: the screen moves from zero-filled storage to initialised data, and the constant copy takes about as much again, so the binary probably grows by some 32 KB, which I accept for a defined start.

A test for the early case needs a namespace-scope object whose constructor writes a character, and a check of that cell before anything calls `Reset`. Other console tests call `Reset`, so this one probably belongs in a small executable of its own. A second test should change the window, the cursor, the shape, the attribute and a cell on page 3, call `Reset`, and expect the starting values everywhere. A third can write through `SetCell` and read the two bytes back through `Page`, which pins the character-then-attribute order.

@@ -14,77 +14,93 @@
 namespace crt {
 namespace {
 
-uint8_t g_mem[kPages * kPageBytes];
-int g_x1 = 1, g_y1 = 1, g_x2 = kCols, g_y2 = kRows;  // window, screen coordinates
-int g_cx = 1, g_cy = 1;                              // cursor, screen coordinates
-int g_cursorStart = 6, g_cursorEnd = 7;
-
-// Coordinates count from 1 and are not checked here. Column 3, row 2, page 1 gives 4096 + 160 + 4
-// = 4260. The 25 rows take 4000 bytes, so the last 96 of a page belong to no cell.
-uint8_t* CellPtr(int col, int row, int page) { return g_mem + page * kPageBytes + (row - 1) * 160 + (col - 1) * 2; }
+constexpr uint8_t kStartAttr = 0x07;  // light grey on black
+
+// Page() hands the cells out as bytes, so the order of the members is part of the interface.
+struct Cell {
+  uint8_t ch = ' ';
+  uint8_t attr = kStartAttr;
+};
+static_assert(sizeof(Cell) == 2, "a cell is one character byte and one attribute byte");
+
+constexpr int kPageCells = kPageBytes / static_cast<int>(sizeof(Cell));
+
+// The whole state except TextAttr, which the header makes public. The initialisers here are the
+// starting state, for the start of the program and for Reset alike.
+struct Screen {
+  Cell cells[kPages * kPageCells];
+  int x1 = 1, y1 = 1, x2 = kCols, y2 = kRows;  // window, screen coordinates
+  int cx = 1, cy = 1;                          // cursor, screen coordinates
+  int cursorStart = 6, cursorEnd = 7;
+};
+
+// The compiler evaluates the starting state, so g_screen is ready before any static constructor
+// runs, and what such a constructor writes is kept.
+constexpr Screen kFreshScreen{};
+Screen g_screen = kFreshScreen;
+
+// Coordinates count from 1 and are not checked here. Column 3, row 2, page 1 gives 2048 + 80 + 2
+// = 2130. The 25 rows take 2000 cells, so the last 48 of a page are never on the screen.
+Cell& CellAt(int col, int row, int page) { return g_screen.cells[page * kPageCells + (row - 1) * kCols + (col - 1)]; }
 
 void BlankRow(int row, int fromCol, int toCol, uint8_t attr) {
-  for (int c = fromCol; c <= toCol; ++c) {
-    uint8_t* p = CellPtr(c, row, 0);
-    p[0] = ' ';
-    p[1] = attr;
-  }
+  for (int c = fromCol; c <= toCol; ++c) CellAt(c, row, 0) = Cell{' ', attr};
+}
+
+// Copies the window's part of one row over the same columns of another.
+void CopyRow(int from, int to) {
+  const size_t width = static_cast<size_t>(g_screen.x2 - g_screen.x1 + 1);
+  std::memmove(&CellAt(g_screen.x1, to, 0), &CellAt(g_screen.x1, from, 0), width * sizeof(Cell));
 }
 
 // Moves rows [top+1, bottom] of the window up by one, blanking the bottom row.
 void ScrollUp(int top, int bottom) {
   // Going down from the top, each row is read before it is overwritten. With top equal to bottom
   // nothing moves and the row is just blanked.
-  for (int r = top; r < bottom; ++r) std::memmove(CellPtr(g_x1, r, 0), CellPtr(g_x1, r + 1, 0), (g_x2 - g_x1 + 1) * 2);
-  BlankRow(bottom, g_x1, g_x2, TextAttr);
+  for (int r = top; r < bottom; ++r) CopyRow(r + 1, r);
+  BlankRow(bottom, g_screen.x1, g_screen.x2, TextAttr);
 }
 
 void LineFeed() {
-  if (g_cy < g_y2)
-    ++g_cy;
+  if (g_screen.cy < g_screen.y2)
+    ++g_screen.cy;
   else
-    ScrollUp(g_y1, g_y2);
+    ScrollUp(g_screen.y1, g_screen.y2);
 }
 
 void PutOne(uint8_t c) {
   switch (c) {
     case 13:
-      g_cx = g_x1;
+      g_screen.cx = g_screen.x1;
       return;
     case 10:
       LineFeed();
       return;
     case 8:
-      if (g_cx > g_x1) --g_cx;
+      if (g_screen.cx > g_screen.x1) --g_screen.cx;
       return;
     case 7:
       return;
     default:
       break;
   }
-  uint8_t* p = CellPtr(g_cx, g_cy, 0);
-  p[0] = c;
-  p[1] = TextAttr;
+  CellAt(g_screen.cx, g_screen.cy, 0) = Cell{c, TextAttr};
   // The wrap comes as soon as the last column is filled, so a character in the bottom right cell
-  // scrolls the window. With columns 10 to 14, a write at 14 makes g_cx 15, which returns to 10.
-  if (++g_cx > g_x2) {
-    g_cx = g_x1;
+  // scrolls the window. With columns 10 to 14, a write at 14 makes cx 15, which returns to 10.
+  if (++g_screen.cx > g_screen.x2) {
+    g_screen.cx = g_screen.x1;
     LineFeed();
   }
 }
 
 }  // namespace
 
-uint8_t TextAttr = 0x07;
-
-uint8_t* Page(int k) { return g_mem + k * kPageBytes; }
-uint8_t CharAt(int col, int row, int page) { return CellPtr(col, row, page)[0]; }
-uint8_t AttrAt(int col, int row, int page) { return CellPtr(col, row, page)[1]; }
-void SetCell(int col, int row, uint8_t ch, uint8_t attr, int page) {
-  uint8_t* p = CellPtr(col, row, page);
-  p[0] = ch;
-  p[1] = attr;
-}
+uint8_t TextAttr = kStartAttr;
+
+uint8_t* Page(int k) { return reinterpret_cast<uint8_t*>(g_screen.cells) + k * kPageBytes; }
+uint8_t CharAt(int col, int row, int page) { return CellAt(col, row, page).ch; }
+uint8_t AttrAt(int col, int row, int page) { return CellAt(col, row, page).attr; }
+void SetCell(int col, int row, uint8_t ch, uint8_t attr, int page) { CellAt(col, row, page) = Cell{ch, attr}; }
 
 // Only the low byte counts: 30 gives foreground 14 with blink, and 256 gives 0. The 0x70 mask
 // keeps the background.
@@ -99,28 +115,28 @@
 
 void Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) return;
-  g_x1 = x1;
-  g_y1 = y1;
-  g_x2 = x2;
-  g_y2 = y2;
-  g_cx = x1;
-  g_cy = y1;
-}
-
-int WindMinX() { return g_x1; }
-int WindMinY() { return g_y1; }
-int WindMaxX() { return g_x2; }
-int WindMaxY() { return g_y2; }
+  g_screen.x1 = x1;
+  g_screen.y1 = y1;
+  g_screen.x2 = x2;
+  g_screen.y2 = y2;
+  g_screen.cx = x1;
+  g_screen.cy = y1;
+}
+
+int WindMinX() { return g_screen.x1; }
+int WindMinY() { return g_screen.y1; }
+int WindMaxX() { return g_screen.x2; }
+int WindMaxY() { return g_screen.y2; }
 
 void GotoXY(int x, int y) {
-  const int sx = g_x1 + x - 1, sy = g_y1 + y - 1;
-  if (x < 1 || y < 1 || sx > g_x2 || sy > g_y2) return;
-  g_cx = sx;
-  g_cy = sy;
-}
-
-int WhereX() { return g_cx - g_x1 + 1; }
-int WhereY() { return g_cy - g_y1 + 1; }
+  const int sx = g_screen.x1 + x - 1, sy = g_screen.y1 + y - 1;
+  if (x < 1 || y < 1 || sx > g_screen.x2 || sy > g_screen.y2) return;
+  g_screen.cx = sx;
+  g_screen.cy = sy;
+}
+
+int WhereX() { return g_screen.cx - g_screen.x1 + 1; }
+int WhereY() { return g_screen.cy - g_screen.y1 + 1; }
 
 void Write(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
@@ -136,7 +152,7 @@
 void WriteChar(uint8_t c) { PutOne(c); }
 
 void WriteLn() {
-  g_cx = g_x1;
+  g_screen.cx = g_screen.x1;
   LineFeed();
 }
 
@@ -146,47 +162,38 @@
 }
 
 void ClrScr() {
-  for (int r = g_y1; r <= g_y2; ++r) BlankRow(r, g_x1, g_x2, TextAttr);
-  g_cx = g_x1;
-  g_cy = g_y1;
-}
-
-void ClrEol() { BlankRow(g_cy, g_cx, g_x2, TextAttr); }
-
-void DelLine() { ScrollUp(g_cy, g_y2); }
+  for (int r = g_screen.y1; r <= g_screen.y2; ++r) BlankRow(r, g_screen.x1, g_screen.x2, TextAttr);
+  g_screen.cx = g_screen.x1;
+  g_screen.cy = g_screen.y1;
+}
+
+void ClrEol() { BlankRow(g_screen.cy, g_screen.cx, g_screen.x2, TextAttr); }
+
+void DelLine() { ScrollUp(g_screen.cy, g_screen.y2); }
 
 void InsLine() {
   // Works from the bottom up, the reverse of ScrollUp; the other order would repeat the cursor's
   // row through the rest of the window.
-  for (int r = g_y2; r > g_cy; --r) std::memmove(CellPtr(g_x1, r, 0), CellPtr(g_x1, r - 1, 0), (g_x2 - g_x1 + 1) * 2);
-  BlankRow(g_cy, g_x1, g_x2, TextAttr);
+  for (int r = g_screen.y2; r > g_screen.cy; --r) CopyRow(r - 1, r);
+  BlankRow(g_screen.cy, g_screen.x1, g_screen.x2, TextAttr);
 }
 
 void SetCursorShape(int startLine, int endLine) {
-  g_cursorStart = startLine;
-  g_cursorEnd = endLine;
-}
-
-bool CursorVisible() { return (g_cursorStart & 0x20) == 0; }
+  g_screen.cursorStart = startLine;
+  g_screen.cursorEnd = endLine;
+}
+
+bool CursorVisible() { return (g_screen.cursorStart & 0x20) == 0; }
 
 // Codes such as 13 are stored as characters here, not obeyed as in PutOne.
 void PutCharAtCursor(int page, uint8_t ch) {
   if (page < 0 || page > 3) return;
-  CellPtr(g_cx, g_cy, page)[0] = ch;
+  CellAt(g_screen.cx, g_screen.cy, page).ch = ch;
 }
 
 void Reset() {
-  for (int i = 0; i < kPages * kPageBytes; i += 2) {
-    g_mem[i] = ' ';
-    g_mem[i + 1] = 0x07;
-  }
-  TextAttr = 0x07;
-  g_x1 = g_y1 = 1;
-  g_x2 = kCols;
-  g_y2 = kRows;
-  g_cx = g_cy = 1;
-  g_cursorStart = 6;
-  g_cursorEnd = 7;
+  g_screen = kFreshScreen;
+  TextAttr = kStartAttr;
 }
 
 std::string RowText(int row, int page) { return RowText(row, 1, kCols, page); }
@@ -217,12 +224,4 @@
   return out;
 }
 
-namespace {
-struct Init {
-  // Static storage starts as zeros, so without this call the cells would hold code 0 with
-  // attribute 0.
-  Init() { Reset(); }
-} g_init;
-}  // namespace
-
 }  // namespace crt
